The copy statement search reads a line one byte at a time. Each byte passes the same tests, even inside a long word, a literal that is no copybook name, or the text after REPLACING, where nothing can change before a quote, a star or a period. Free-format lines have no length limit, so this work grows with text that cannot matter. Such stretches should be passed in one go, both when a line arrives in pieces and when only part of it is searched. The statements found, their line numbers and the point where a partial search stops must stay as they are.

Both reading loops have the same shape today. `feed` goes through `text` with a range-based for, checks `lineOver_`, checks `quote_`, and hands the single byte to `takeQuoted` or `take`. `searchLinePart` repeats that dispatch with an index and adds a test for the point where it may stop. Neither loop ever looks further ahead than one byte.

That is more work than most text needs. Inside a literal that is no name, only the closing quote matters. In an ordinary word, a byte that is no separator, quote, star or period just makes the word longer. Once a statement has reached REPLACING, words mean nothing, and only a star, a quote or a period can matter. In all three cases the end of the uninteresting stretch can be found first and the stretch handled as a unit.

The cost is most noticeable in free format, where a line may have any length and reaches `feed` in pieces. The pieces also limit the solution: a word or a literal may begin in one call and end in another, so a run has to stop cleanly at the end of a piece and leave the existing members in a state from which the next call can go on.

I keep `take` and `takeQuoted` as the places that decide what a byte means, and let `feed` shorten the way to them. Each pass measures a run, drops it from the front of `text`, and gives the one byte behind it to the same functions as before. The alternative is a second tokenizer that works on whole words, but it would have to repeat the rules for stars, periods and open quotes, and two sets of such rules drift apart easily.

The class declaration stays as it is, so the new helpers are free functions next to `equalsIgnoringCase`. `isSeparator` covers the space, the comma and the semicolon, and `isSpecial` covers the star, the period and both quotes. `wordRun` stops at either kind, while `replacedRun` stops only at a special byte, because separators between ignored words have no effect either. `take` can then use `isSeparator` in its check after a period, instead of keeping its own copy of those three comparisons.

Adding a run to a word needs some care, because a stored word is cut to a fixed capacity while its full length is still counted. `append` copies only as many bytes as still fit and adds the whole run size to `length`. This matters because the keyword comparison relies on the uncut length, so a very long word must not look like a short one. `Text` is a private nested type, so `append` is a template that deduces it. The first byte of a run still goes through `addToWord`, so starting a word stays in one place.

Two situations must not be shortened. After a star, the next byte decides whether a comment begins or the star belongs to a word. After a period in a REPLACING phrase, the next byte decides whether the statement ends. So `feed` measures no run outside a literal while `star_` or `afterPeriod_` is set, and `take` sees that next byte alone. In `1.5` the period sets `afterPeriod_`, the `5` is no separator, and the replacing goes on as it does now.

Quoted names keep going through `takeQuoted` byte by byte. They are normally short, every byte of them has to be stored, and that function already handles both storing and closing. Only when `quotedName_` is false does `feed` jump ahead with `text.find(quote_)`. If the piece holds no closing quote, `find` returns `npos`, the minimum with `text.size()` consumes the whole piece, and `quote_` stays set for the next call.

Take the line `DISPLAY 'PLEASE ENTER A NAME'.` fed in one piece while no statement waits. It is 30 bytes long, so the present loop runs 30 times: 10 bytes go to `take` and 20 to `takeQuoted`. With runs there are four passes. The first covers the 7 bytes of `DISPLAY` and gives the space to `take`, the second gives it the opening quote, the third jumps over 19 bytes to the closing quote, and the last gives it the period. No statement results either way.

`searchLinePart` has the harder contract, because it must stop at the same byte as today. Up to `quietFrom` it never stops early except at a comment, so that part can go to `feed` as one piece. I clamp `from` to the text size, and `quietFrom` to the range between that start and the end. The present loop accepts any values, such as a `from` past the end, and `substr` would throw there without the clamp.

Behind `quietFrom` the search has to check for rest repeatedly. It can only come to rest on a byte that ends something, since a plain word byte leaves a word or a literal open, or leaves a replacing statement unfinished. So each step goes through the next separator or special byte and then tests the state, `inWord_`, `quote_` and `star_` again. Feeding the whole remainder would be simpler, but then a statement beginning after the quiet point could be picked up, which the present loop does not allow.

For `ABC. MOVE X`, with `from` and `quietFrom` both 0 and an earlier COPY waiting for its name, the present loop reads `A`, `B`, `C` and the period, then breaks at index 4 because the state is idle and nothing is open. In the new form the first part is empty, and the first step is `wordRun` plus one, which is 4 bytes. After that step the state is idle and the loop ends. `MOVE X` stays unread in both.

The opening comment says the text is read one byte at a time, which would become false, so it has to describe the runs and the byte after each. The comment on stopping stays beside the condition it explains, including its `ABC. MOVE X` example. `std::size_t` and `std::ptrdiff_t` are now used directly, so `<cstddef>` belongs among the includes.

Tests should pin equality rather than speed. The most useful one feeds the same lines whole and split at every possible position, and expects identical names, libraries and line numbers. It should include `COPY*>`, `A*B`, `1.5` after REPLACING, an unclosed quote, and a name longer than `kCopyNameLength`. For `searchLinePart`, cases with `quietFrom` inside a word, inside a literal, and past the end of the text would cover the stopping rule and the clamping.

@@ -1,13 +1,15 @@
 /*
- * Reads the text of code lines one byte at a time and turns it into statements for the sink. take
- * and takeQuoted split the bytes into words and quoted names, word and period move state_ on, and
- * value stores a name or completes a statement. state_ and name_ outlast the line, so a statement
- * can span several, while endLine closes a word or quote still open. beginLine has to come before
+ * Reads the text of code lines and turns it into statements for the sink. feed takes a run of
+ * plain bytes at once and gives the byte after it to take or takeQuoted, which split the text
+ * into words and quoted names. word and period move state_ on, and value stores a name or
+ * completes a statement. state_ and name_ outlast the line, so a statement can span several,
+ * while endLine closes a word or quote still open. beginLine has to come before
  * a line's text, and finish after the last line, or a name still waiting is lost.
  */
 #include "analysis/copy_search.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace loctaly::analysis {
@@ -25,6 +27,33 @@
                     [](char u, char c) { return upperCase(c) == u; });
 }
 
+constexpr bool isSeparator(char c) { return c == ' ' || c == ',' || c == ';'; }
+
+// The bytes that take has a case of its own for, separators apart.
+constexpr bool isSpecial(char c) { return c == '*' || c == '.' || c == '\'' || c == '"'; }
+
+// How many bytes at the start of `text` can only be part of a word.
+std::size_t wordRun(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return isSeparator(c) || isSpecial(c); });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// How many bytes at the start of `text` mean nothing while replacing, where words are ignored.
+std::size_t replacedRun(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), isSpecial);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Does what Text::add does for each byte of `run`. Text is private, so its type is deduced.
+template <typename Text>
+void append(Text& word, std::string_view run) {
+  const std::size_t kept = std::min(run.size(), word.bytes.size() - word.stored);
+  std::copy_n(run.begin(), kept, word.bytes.begin() + static_cast<std::ptrdiff_t>(word.stored));
+  word.stored += kept;
+  word.length += run.size();
+}
+
 // The areas the SQL precompiler supplies itself: no copybook holds them.
 bool suppliedByPrecompiler(std::string_view name) {
   return equalsIgnoringCase(name, "SQLCA") || equalsIgnoringCase(name, "SQLDA");
@@ -33,10 +62,26 @@
 }  // namespace
 
 void CopySearch::feed(std::string_view text) {
-  for (const char c : text) {
-    if (lineOver_) {
-      return;
-    }
+  while (!text.empty() && !lineOver_) {
+    std::size_t run = 0;
+    if (quote_ != 0) {
+      // A literal that is no name is passed over up to its closing quote.
+      run = quotedName_ ? 0 : std::min(text.find(quote_), text.size());
+    } else if (!star_ && !afterPeriod_) {
+      // After a star or such a period, the next byte alone decides, so take has to see it.
+      const bool replacing = state_ == State::Replacing;
+      run = replacing ? replacedRun(text) : wordRun(text);
+      if (run != 0 && !replacing) {
+        addToWord(text.front());
+        append(word_, text.substr(1, run - 1));
+      }
+    }
+    text.remove_prefix(run);
+    if (text.empty()) {
+      return;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     if (quote_ != 0) {
       takeQuoted(c);
     } else {
@@ -48,18 +93,19 @@
 void CopySearch::searchLinePart(std::uint64_t number, std::string_view text, std::size_t from,
                                 std::size_t quietFrom) {
   beginLine(number);
-  for (std::size_t at = from; at < text.size() && !lineOver_; ++at) {
-    // An idle state alone is not enough to stop: an open word may still become a keyword. With
-    // quietFrom 0, a line "ABC. MOVE X" that completes an earlier COPY is read only through its
-    // period.
-    if (at >= quietFrom && state_ == State::Idle && !inWord_ && quote_ == 0 && !star_) {
-      break;
-    }
-    if (quote_ != 0) {
-      takeQuoted(text[at]);
-    } else {
-      take(text[at]);
-    }
+  const std::size_t begin = std::min(from, text.size());
+  const std::size_t quiet = std::clamp(quietFrom, begin, text.size());
+  feed(text.substr(begin, quiet - begin));
+  text.remove_prefix(quiet);
+  // An idle state alone is not enough to stop: an open word may still become a keyword. With
+  // quietFrom 0, a line "ABC. MOVE X" that completes an earlier COPY is read only through its
+  // period.
+  while (!text.empty() && !lineOver_ &&
+         (state_ != State::Idle || inWord_ || quote_ != 0 || star_)) {
+    // Plain word bytes never bring the search to rest, so a step ends with the byte after them.
+    const std::size_t step = std::min(wordRun(text) + 1, text.size());
+    feed(text.substr(0, step));
+    text.remove_prefix(step);
   }
   endLine();
 }
@@ -80,7 +126,7 @@
   // separator.
   if (afterPeriod_) {
     afterPeriod_ = false;
-    if (c == ' ' || c == ',' || c == ';') {
+    if (isSeparator(c)) {
       state_ = State::Idle;
     }
   }
